Bands hide missing data. Where one of the two curves has no finite value, band skips the frequency and joins its neighbours, so the summary plots show a filled range over frequencies that have none. The filled area should stop at such a gap and start again after it. In plots with more points than pixel columns, a gap counts once a whole column has no complete pair. There, a point with only one finite curve should no longer shape the band, as is already so in smaller plots. A position standing alone should be drawn one pixel wide.

band collects an upper edge in top and a lower edge in bottom, then writes both into a single polygon. In the branch for small inputs, a point whose low, high or frequency is not finite is skipped with continue. Nothing records that it was skipped, so the points before and after it become neighbours in the outline and the area between them is filled.

That is misleading for a distribution plot. The fill says that values were seen across that stretch of frequencies, when in fact there were none. The summary page draws two bands this way, "range" and "iqr", and puts a seriesLine over the same frequencies. The header promises one polyline per run of consecutive values for small series, so on one plot the line can stop at a gap while the bands behind it carry on.

Take five frequencies at pixel x 100, 200, 300, 400 and 500, with the upper curve at y 50 and the lower one at y 80, and let low be NaN at the third. Leaving number formatting aside, the present code writes one polygon: 100,50 200,50 400,50 500,50 500,80 400,80 200,80 100,80. It covers x 300 as if that point had been measured. I want two polygons here, 100,50 200,50 200,80 100,80 and 400,50 500,50 500,80 400,80, with nothing drawn between 200 and 400.

The branch for large inputs has the same fault and a second one. It reduces the low and high curves separately through columns, and columns drops points without a value, so a column that holds only missing points does not appear in the map at all. The loop in band then moves from the last column before the gap to the first one after it. It cannot tell a column with missing data from a column where no frequency was ever measured.

The second fault comes from reducing the curves apart. Suppose pixel column 300 holds two points. The first has its upper value at y 50 and its lower value at y 80. The second has its upper value at y 20 and a NaN for low. The small branch would ignore the second point, but the large branch takes 20 as the top edge of the column, because the upper curve is reduced without regard to the lower one. With the points paired first, the column runs from 50 to 80.

The most direct idea for the large branch is to break wherever two successive columns are more than one pixel apart. I reject it, because a sweep may be dense in one part and sparse in another, and the sparse part would fall to pieces although every point in it has values. A break has to rest on a point that was measured and gave nothing. So columns must keep an entry for every column in which a frequency lies, and leave that entry empty when none of its points has a value.

Column can express this without an extra flag. If lo starts at plus infinity and hi at minus infinity, the first value sets both through std::min and std::max, and lo greater than hi means that no value arrived. This is how Range in the header already defines its own empty state. It also lets columns drop the try_emplace and fresh handling, since the first value and the later ones go through the same two statements.

A missing point that shares its pixel column with a complete one does not break the band. The column has something to show, and a cut narrower than one pixel could not be drawn anyway. Breaking at each missing point would scatter hairline cuts over a long sweep with a few bad values. Keying gaps by column also makes the result independent of the order in which the frequencies come, because the map sorts the columns.

To keep both reductions in step, I fill lo and hi only where both curves are finite and leave the other entries without a value. Both calls then see the same frequencies and the same missing entries, so the two maps have equal keys and equal empty columns. The search in lows with its skip for unmatched columns is no longer needed, and lows.at(col) is safe. Copying the curves into std::vector<Level> is no new cost, as the present code does that already.

seriesLine also goes through columns, so it now meets the empty entries and has to pass over them. Otherwise it would write points from the infinite lo and hi. I do not let it break the line there, because the header describes a large series as one polyline through the minimum and maximum of each column. With the empty columns skipped, it visits the same filled columns in the same order as before, so its output does not change.

Splitting creates a case that was rare until now, a run with a single position between two gaps. Its outline would be two points on one vertical line, such as 300,50 300,80, which encloses no area and so shows no fill. A lone good frequency would vanish from the plot, which is again wrong about the data. I widen it by half a pixel on each side, giving 299.5,50 300.5,50 300.5,80 299.5,80. The same rule applies when the whole band has only one position, which today gives that invisible two-point outline.

A point whose frequency is not finite stays out of it entirely. It has no position, so there is no place where it could open a gap, and no column to mark as empty. Both branches therefore skip it without ending the run, which is what the small branch does with it now. Only a missing low or high at a usable frequency cuts the band.

Callers need no adjustment. The summary page appends the returned string to the plot it is building, so several polygon elements in a row fit as well as one, and each carries the same class. A band without any complete point still returns an empty string. For two or more positions without gaps, the outline is the same sequence as before, upper edge forward and lower edge back.

A test should pin the five-point example to two polygons and check that nothing is placed at the missing position. For the large branch, it should use more than kColumns points and blank low over a stretch several pixels wide, expecting two polygons, then blank one point that shares its column with a complete one, expecting a single polygon. A further case should give that half-missing point an extreme high and check that the edge ignores it. The lone position deserves its four corners checked, and a large seriesLine over a gap should still give exactly one polyline without any point for the empty columns.

@@ -15,7 +15,8 @@
 // the extent of the data, makeFrame turns two of them into axes, and the resulting Frame maps
 // values to pixels for the grid, series and bands. Series and bands take frequencies in Hz and
 // divide them by 1e6 before mapping, so the x axis has to be in MHz. No state is kept between
-// calls, and svgOpen leaves its element open for the pieces that follow.
+// calls, and svgOpen leaves its element open for the pieces that follow. A band is cut where its
+// curves have no values, so it comes back as one polygon per run: several elements, one or none.
 std::string fmt(const char *format, ...)
 {
     char small[256];
@@ -172,26 +173,56 @@
            " points=\"" + pts + "\"/>";
 }
 
+// A band at one position, all in pixels: top lies on the upper curve, bottom on the lower one.
+struct Slice {
+    double x, top, bottom;
+};
+
+// The outline of one run: upper edge left to right, lower edge back.
+std::string polygon(const std::vector<Slice> &run, const char *cls)
+{
+    // Lets band flush at every gap, even when several follow each other or one comes first.
+    if (run.empty())
+        return "";
+    if (run.size() == 1) {
+        // A single position encloses no area and would not be filled, so it is drawn one pixel
+        // wide.
+        const Slice &only = run.front();
+        return polygon({{only.x - 0.5, only.top, only.bottom}, {only.x + 0.5, only.top, only.bottom}}, cls);
+    }
+    std::string pts;
+    for (const Slice &p : run)
+        pts += (pts.empty() ? "" : " ") + c(p.x) + "," + c(p.top);
+    // Going back from right to left closes the outline without crossing it: columns 60, 61 on top
+    // are followed by 61, 60 below.
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+        pts += " " + c(it->x) + "," + c(it->bottom);
+    return std::string("<polygon class=\"") + cls + "\" points=\"" + pts + "\"/>";
+}
+
 // Both are pixel positions, so lo is the higher point in the picture and holds the largest value.
+// A column starts out empty and stays so when none of its points has a value.
 struct Column {
-    double lo, hi;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return lo > hi; }
 };
 
-// Minimum and maximum per pixel column of the finite values, in column order.
+// Minimum and maximum per pixel column of the finite values, in column order. Columns whose points
+// all lack a value are kept as empty ones, which tells a gap from a stretch without frequencies.
 std::map<long, Column> columns(const Frame &fr, const std::vector<double> &freqs, const std::vector<Level> &values)
 {
     std::map<long, Column> cols;
     for (std::size_t i = 0; i < freqs.size() && i < values.size(); ++i) {
-        if (!values[i] || !std::isfinite(*values[i]) || !std::isfinite(freqs[i]))
+        if (!std::isfinite(freqs[i]))
             continue;
         // Rounding picks the column: positions 400.6 and 401.3 both fall into 401 and are merged.
-        const long col = std::lround(fr.px(freqs[i] / 1e6));
+        Column &column = cols[std::lround(fr.px(freqs[i] / 1e6))];
+        if (!values[i] || !std::isfinite(*values[i]))
+            continue;
         const double y = fr.py(*values[i]);
-        auto [it, fresh] = cols.try_emplace(col, Column{y, y});
-        if (!fresh) {
-            it->second.lo = std::min(it->second.lo, y);
-            it->second.hi = std::max(it->second.hi, y);
-        }
+        column.lo = std::min(column.lo, y);
+        column.hi = std::max(column.hi, y);
     }
     return cols;
 }
@@ -204,6 +235,9 @@
     std::string s, pts;
     if (reduced(std::min(freqs.size(), values.size()))) {
         for (const auto &[col, y] : columns(fr, freqs, values)) {
+            // A reduced series stays one polyline, so an empty column is only passed over.
+            if (y.empty())
+                continue;
             pts += (pts.empty() ? "" : " ") + c(static_cast<double>(col)) + "," + c(y.lo);
             // A column holding a single value, or equal ones, gives one point instead of the same
             // point twice.
@@ -228,43 +262,48 @@
 std::string band(const Frame &fr, const std::vector<double> &freqs, const std::vector<double> &low,
                  const std::vector<double> &high, const char *cls)
 {
-    // Upper edge left to right, lower edge back; per pixel column the outer
+    // One polygon per run of positions where both curves have a value; per pixel column the outer
     // edges when the curves have more points than columns.
-    std::vector<std::pair<double, double>> top, bottom;  // x, y (pixels)
+    std::string s;
+    std::vector<Slice> run;
     const std::size_t n = std::min({freqs.size(), low.size(), high.size()});
     if (reduced(n)) {
-        std::vector<Level> lo(low.begin(), low.begin() + static_cast<long>(n));
-        std::vector<Level> hi(high.begin(), high.begin() + static_cast<long>(n));
+        // A point counts only when both curves have a value, so the two reductions hold the same
+        // columns and leave the same ones empty.
+        std::vector<Level> lo(n), hi(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(low[i]) && std::isfinite(high[i])) {
+                lo[i] = low[i];
+                hi[i] = high[i];
+            }
+        }
         const auto lows = columns(fr, freqs, lo);
         for (const auto &[col, y] : columns(fr, freqs, hi)) {
-            auto l = lows.find(col);
-            // The two curves are reduced separately, so a column may have values in only one of
-            // them; top and bottom must stay paired.
-            if (l == lows.end())
+            // A missing point that shares its column with a complete one is no gap: the column
+            // still has something to show.
+            if (y.empty()) {
+                s += polygon(run, cls);
+                run.clear();
                 continue;
+            }
             // The outer edges are the upper curve's smallest y and the lower curve's largest, so
-            // the band covers every value in the column.
-            top.push_back({static_cast<double>(col), y.lo});
-            bottom.push_back({static_cast<double>(col), l->second.hi});
+            // the band covers every complete point in the column.
+            run.push_back({static_cast<double>(col), y.lo, lows.at(col).hi});
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(low[i]) || !std::isfinite(high[i]) || !std::isfinite(freqs[i]))
+            // Without a frequency the point has no position, so it cannot mark a gap either.
+            if (!std::isfinite(freqs[i]))
                 continue;
-            top.push_back({fr.px(freqs[i] / 1e6), fr.py(high[i])});
-            bottom.push_back({fr.px(freqs[i] / 1e6), fr.py(low[i])});
-        }
-    }
-    if (top.empty())
-        return "";
-    std::string pts;
-    for (const auto &p : top)
-        pts += (pts.empty() ? "" : " ") + c(p.first) + "," + c(p.second);
-    // Going back from right to left closes the outline without crossing it: columns 60, 61 on top
-    // are followed by 61, 60 below.
-    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
-        pts += " " + c(it->first) + "," + c(it->second);
-    return std::string("<polygon class=\"") + cls + "\" points=\"" + pts + "\"/>";
+            if (!std::isfinite(low[i]) || !std::isfinite(high[i])) {
+                s += polygon(run, cls);
+                run.clear();
+                continue;
+            }
+            run.push_back({fr.px(freqs[i] / 1e6), fr.py(high[i]), fr.py(low[i])});
+        }
+    }
+    return s + polygon(run, cls);
 }
 
 } // namespace bist_report::svg
